The tests for column moments and scores mostly compare the code with itself. In the matrix test, the columns near 1e-150 and 0 are only checked pooled against serial. Merged batches are only checked against one call. Scores in other units are only checked against the same function in plain units. A figure that is wrong on both sides therefore passes. Please hold these means, squares and scores to independently computed values. Also cover merging two batches near 1e9 whose means are very close, in either order. Keep the existing checks and tolerances.

The pooled test builds three columns, near 1e9, 1e-150 and 0, and requires `pooled.means()` and `pooled.squares` to equal the serial ones exactly. That proves the figures do not depend on the number of threads, but it says nothing about whether they are right. Only column 0 goes further, because its squares are compared with a corrected two-pass sum in `long double`. The other two columns have no outside value to meet, and no column has one for its mean.

The 1e-150 column shows the cost. With 70,000 rows and a spread of 1e-150, its sum of squares should be about 7e-296. If `column_moments` lost that spread and returned 0 on both routes, 0 would equal 0 and the test would pass. Once the column is held to a reference, the ratio would be 0 where 1 is required within 1e-12, and the test would fail.

The score test has the same weakness in a sharper form. Inside the loop it compares `coefficient_of_determination(t, p)` with the same function called on `ones` and `pred_ones`. At unit 1.0 the two calls receive identical data, so the difference is 0 whatever the function computes. A function that always returned 0 would satisfy this comparison at every unit. The true score for predictions of 1.5 times the truth is close to 0.75, because each prediction misses by half the value and the mean of the 300 values is near zero.

I therefore want one reference that all these tests share. The computation for column 0 is already the right kind, so I move it into `reference_of` and keep its correction: the residuals are summed, and the square of that sum over n is subtracted. Hard-coded expected numbers would be the alternative, but the output of `std::normal_distribution` is not fixed by the standard, so such numbers could differ between standard libraries.

The reference stores the mean as an offset from the first value instead of as a full number. Near 1e9 neighbouring doubles are about 1.2e-7 apart, which is roughly a ten-thousandth of the 1e-3 spread in column 0, so a rounded mean can only be checked coarsely. `ColumnMoments` itself keeps a shift and an offset from it, so the test can compare the finer figure. The subtraction of the first value comes before any summing, which also keeps the reference accurate where `long double` is no wider than `double`.

`expect_moments` then checks the count, the squares and the mean of one column. It measures the error of the mean in standard deviations, because an absolute tolerance that suits the column near 1e9 would accept anything in the column at 1e-150. It computes the offset as `(m.shift[j] - v.front()) + m.offset[j]`, so it still works when a merge starts from another batch and its shift is not the first value of the combined data. The squares keep the 1e-12 relative tolerance that column 0 has today.

In the batch test, the running total and the whole are compared with each other, to 1e-13 for the squares and exactly for the mean. I leave those checks alone and hold both results to the reference as well. A mistake shared by the block merge and the batch merge would otherwise go unnoticed, and the two probably share the same update.

That data has a spread of 0.25 around -3e8, so it hardly exercises the difference between batch means. The header promises that batches near 1e9 whose means differ by 1e-5 merge with the difference exact, and this deserves its own case. I take 2,000 values at 1e9 and 3,000 at 1e9 + 1e-5, each with a spread of 1e-6. The difference contributes about 1200 times 1e-10, or 1.2e-7, to the squares, while the spread within the batches contributes only about 5e-9. If a merge used rounded means, the difference could be off by about one per cent, far outside 1e-12. I merge in both orders because the total's shift comes from a different batch each time.

For the scores, I compute the result in plain units once, before the loop, and compare it with a value built from the reference. The sum of `v * v / 4` is the squared error of the predictions, and dividing it by the reference squares and subtracting the quotient from 1 gives the expected score. The loop then compares every unit with that checked score. `ones` was only a copy of `y`, and `pred_ones` was 1.5 times `y`, so the existing comparison keeps its meaning without rebuilding both vectors for each unit. I check `spread_of(y).squares()` here too, since in plain units the result neither underflows nor overflows.

Inside the loop the spread itself needs more than `s.scaled_squares > 0`. Calling `squares()` there would not work, because at 1e-300 the result underflows and at 1e200 it overflows. I instead scale the data by 2 to the power `-s.exponent` and compute the reference on that. For these values the scaling only changes the exponent and is exact, even when the input is subnormal, so the reference sees the same data in the units of `scaled_squares`.

The subnormal unit needs its existing allowance. At 2^-1060 the spacing of subnormal doubles is 2^-14 of the unit, so the mean can only be stored to within about 3e-5 of the unit. The 1e-4 tolerance that the score already uses there covers the mean and the squares as well, and the other units stay at 1e-12. I give that choice one name so that all three comparisons use the same rule.

The opening comment says that the tests compare the routes with each other, which becomes incomplete, so it should mention the reference. The production code needs no change: by its documented contract these checks should hold as it stands. Running the suite still has to confirm that, above all for the offset comparison at 1e-12 of a standard deviation, which is the strictest new demand.

@@ -1,8 +1,8 @@
 /*
  * Checks column means and sums of squared deviations, and the scores built on them, where
  * rounding, underflow or overflow would show. Moments can be computed in one call or merged from
- * batches, and the tests compare these routes with each other. Random data comes from fixed seeds,
- * so a failure can be repeated.
+ * batches, and the tests compare these routes with each other and with a reference worked out here
+ * in long double. Random data comes from fixed seeds, so a failure can be repeated.
  */
 #include "ml/metrics/moments.hpp"
 
@@ -23,6 +23,41 @@
   std::vector<double> v(n);
   for (double& x : v) x = offset + spread * d(gen);
   return v;
+}
+
+struct Reference {
+  long double offset = 0;   // mean minus the first value
+  long double squares = 0;  // sum of squared deviations from the mean
+};
+
+// Corrected two passes in long double, independent of the code under test. v must not be empty.
+Reference reference_of(const std::vector<double>& v) {
+  const long double n = v.size(), first = v.front();
+  Reference r;
+  long double left = 0;
+  for (double x : v) r.offset += (x - first) / n;
+  for (double x : v) {
+    const long double dev = x - first - r.offset;
+    r.squares += dev * dev;
+    left += dev;
+  }
+  // With an exact mean the residuals would sum to zero. What is left reflects the mean's rounding
+  // error, and subtracting its square over n removes that effect from the sum.
+  r.squares -= left * left / n;
+  return r;
+}
+
+// Holds column j of m to the reference for v, the values of that column.
+void expect_moments(const ColumnMoments& m, std::size_t j, const std::vector<double>& v) {
+  const Reference want = reference_of(v);
+  const double squares = static_cast<double>(want.squares);
+  EXPECT_EQ(m.count, v.size());
+  EXPECT_NEAR(m.squares[j] / squares, 1.0, 1e-12) << "column " << j;
+  // The mean is compared as an offset from the first value, in standard deviations: rounded to a
+  // double near 1e9 it would be too coarse for a small spread.
+  const double offset = (m.shift[j] - v.front()) + m.offset[j];
+  const double deviation = std::sqrt(squares / static_cast<double>(v.size()));
+  EXPECT_NEAR(static_cast<double>(offset - want.offset) / deviation, 0.0, 1e-12) << "column " << j;
 }
 
 TEST(ColumnMoments, BlocksOnThePoolGiveTheFiguresOfOneThread) {
@@ -51,18 +86,10 @@
   // threads.
   EXPECT_EQ(pooled.means(), serial.means());
   EXPECT_EQ(pooled.squares, serial.squares);
-  // The column near 1e9 against the corrected two passes in long double.
-  long double mean = 0, squares = 0, left = 0;
-  for (double v : a) mean += v;
-  mean /= n;
-  for (double v : a) {
-    squares += (v - mean) * (v - mean);
-    left += v - mean;
-  }
-  // With an exact mean the residuals would sum to zero. What is left reflects the mean's rounding
-  // error, and subtracting its square over n removes that effect from the sum.
-  squares -= left * left / n;
-  EXPECT_NEAR(serial.squares[0] / static_cast<double>(squares), 1.0, 1e-12);
+  // Both routes could agree on a wrong figure, so each column is held to the reference too.
+  expect_moments(serial, 0, a);
+  expect_moments(serial, 1, b);
+  expect_moments(serial, 2, c);
 }
 
 TEST(ColumnMoments, MergedBatchesGiveTheFiguresOfTheWhole) {
@@ -77,6 +104,25 @@
   EXPECT_EQ(running.count, 1000u);
   EXPECT_NEAR(running.squares[0] / whole.squares[0], 1.0, 1e-13);
   EXPECT_EQ(running.means()[0], whole.means()[0]);
+  expect_moments(running, 0, v);
+  expect_moments(whole, 0, v);
+}
+
+TEST(ColumnMoments, CloseMeansOnALargeOffsetMergeWithTheirDifferenceIntact) {
+  // The means lie 1e-5 apart and each batch has a spread of 1e-6, so most of the merged squares
+  // come from the difference. Means rounded to doubles near 1e9, which are 1.2e-7 apart, could put
+  // it off by about one per cent.
+  const std::vector<double> low = normal_values(2000, 1e9, 1e-6, 6),
+                            high = normal_values(3000, 1e9 + 1e-5, 1e-6, 7);
+  std::vector<double> all(low);
+  all.insert(all.end(), high.begin(), high.end());
+  const ColumnMoments of_low = column_moments({low.data(), low.size(), 1});
+  const ColumnMoments of_high = column_moments({high.data(), high.size(), 1});
+  ColumnMoments low_first = of_low, high_first = of_high;
+  merge_moments(low_first, of_high);
+  merge_moments(high_first, of_low);
+  expect_moments(low_first, 0, all);
+  expect_moments(high_first, 0, all);
 }
 
 TEST(ColumnMoments, EqualValuesHaveThemAsTheirMeanAndNoSquares) {
@@ -90,6 +136,16 @@
 
 TEST(Spread, ScoresKeepTheirValueFromTheSmallestToTheLargestUnits) {
   const std::vector<double> y = normal_values(300, 0, 1, 5);
+  std::vector<double> pred_y(y);
+  for (double& v : pred_y) v *= 1.5;
+  // The score in plain units is held to the reference here, and the other units to that score
+  // below. Each prediction misses its value by half of it.
+  const double y_squares = static_cast<double>(reference_of(y).squares);
+  double missed = 0;
+  for (double v : y) missed += v * v / 4;
+  const double plain_score = coefficient_of_determination(y, pred_y);
+  EXPECT_NEAR(plain_score, 1.0 - missed / y_squares, 1e-12);
+  EXPECT_NEAR(spread_of(y).squares() / y_squares, 1.0, 1e-12);
   // Squares of values near 1e-300 underflow to zero and those near 1e200 overflow, so plain sums
   // of squares would fail at both ends. The first unit, 2^-1060, is itself subnormal.
   for (double unit : {std::ldexp(1.0, -1060), 1e-300, 1e-20, 1.0, 1e200, 1e300}) {
@@ -101,14 +157,18 @@
     const Spread s = spread_of(t);
     ASSERT_FALSE(s.constant) << unit;
     EXPECT_GT(s.scaled_squares, 0.0);
-    std::vector<double> ones(y.size()), pred_ones(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      ones[i] = y[i];
-      pred_ones[i] = 1.5 * y[i];
-    }
-    EXPECT_NEAR(coefficient_of_determination(t, p), coefficient_of_determination(ones, pred_ones),
-                unit < 1e-307 ? 1e-4 : 1e-12)
-        << unit;  // a subnormal unit keeps fewer digits of the data themselves
+    // A subnormal unit keeps fewer digits of the data themselves.
+    const double tolerance = unit < 1e-307 ? 1e-4 : 1e-12;
+    // The spread keeps its squares in units of 2^exponent. Scaling these values to that unit is
+    // exact, so the reference sees the same data.
+    std::vector<double> scaled(t);
+    for (double& v : scaled) v = std::ldexp(v, -s.exponent);
+    const Reference want = reference_of(scaled);
+    EXPECT_NEAR(s.scaled_squares / static_cast<double>(want.squares), 1.0, tolerance) << unit;
+    EXPECT_NEAR(std::ldexp(s.mean, -s.exponent), static_cast<double>(scaled.front() + want.offset),
+                tolerance)
+        << unit;
+    EXPECT_NEAR(coefficient_of_determination(t, p), plain_score, tolerance) << unit;
   }
   // A constant truth has no spread to divide by, so the score is 0 whatever the predictions; empty
   // input gives 0 too.
